A run that meets a bad line in the value file stops there and names that line alone, so someone with five bad lines needs five runs to learn about them. A failed run should check the remaining lines too and name the bad lines together, in file order, in one error. At twenty bad lines it may stop, and should say so. If the window closes, the option file cannot be read or the module database fails, the run still ends at once, but names the bad lines found before. An error about a single line keeps today's text, and the value file stays unchanged.

Today every complaint about a line goes through `Stop`, which throws a `RunError` built from the value file's path, one line number and one reason. The loop in `RewriteValueFile` calls it for a line with fewer than four tabs, for a parameter without a flag identifier, for a flag without a line in the option file, and for a value that `CheckParameterValue` rejects. The first such line therefore ends the whole run, and the lines after it are never looked at.

That is safe, because the value file is left unchanged, but it is tedious. The value file is text that people can repair, and its faults are usually independent of each other. A person who repairs line 4 learns about line 9 only from the next run, so the number of runs grows with the number of faults.

Two kinds of failure currently share `Stop`, and I want to separate them. The four above belong to one line and say nothing about the next. The other three are a closed window, an unreadable option file and a `SqlError` from the module database. They concern the run as a whole, and going on would repeat the same complaint for later lines or work for a window that is gone. The first kind should be noted and passed over, while the second should still end the run where it happens.

For a line's own fault I throw a small `LineProblem` that the loop catches around that line. The checks are written so that a failure leaves the line at once: `line->parIdx` is read only after `line` is known to hold something, and `*flagId` only after `flagId` is. An exception keeps that shape. A `continue` at each check would skip the progress step and the message pumping at the foot of the loop body, and moving the checks into a function with a result for "problem" would rewrite code that is otherwise right. The `SplitDatLine` call has to move inside the `try`, because the tab check now throws something that must be caught there.

The noted problems live in a `ProblemList`, which holds the text of the error as it grows. `Add` notes a line's fault, `Stop` notes a final one and throws, and `StopIfAny` throws when anything was noted. Having `Stop` on the same object matters. Suppose line 4 has too few tabs and the database fails at line 10. The present code reports line 4. If the later failure were thrown on its own, the new run would hide line 4 and be worse than before, so the error has to name both.

As an example, take the value file `C:\T\a.dat`, where line 4 holds only two tabs and line 9 is for parameter 17, which has no flag identifier. The present error reads `C:\T\a.dat, line 4: the line has fewer than four tabs. The value file is unchanged.` The new one reads `C:\T\a.dat, line 4: the line has fewer than four tabs; line 9: parameter 17 has no flag identifier in [QRB(T)]. The value file is unchanged.` If line 9 is in order, the new text is the same as the present one, character for character, and the HRESULT is `E_FAIL` in both cases.

The list needs a bound. With the wrong option file in place, practically every parameter line could lack its flag, and an error naming thousands of lines helps nobody. I set `kMaxLineProblems` to 20. The twentieth `Add` throws at once, with `(the check ended here, after 20 lines with problems)` before the closing sentence, so the reader knows that later lines may be bad too. Ending there also keeps a hopeless run short. Counting the rest would make the total exact, but only by walking the whole file for a number that changes nothing about the next step.

Each line contributes at most one of these problems, since the first failing check leaves the line. `CheckParameterValue` hands back one `failure` text, and I take it as it comes. One line number can still appear twice: if line 5 is bad and the window is closed while messages run after it, the error names line 5 for both reasons. That is accurate, so I do not suppress it.

The option file case needs care because `readable()` tells why `Flag` returned nothing. I test for the unreadable file first and stop the run there. Only when the file could be read does a missing flag count as the fault of this one line. Both reason texts stay as they are.

`StopIfAny` stands directly after the loop, before the last progress step, `BuildChangeTree` and `out.Replace`. A run with any bad line therefore never reaches the replacement. Lines that pass after a bad one are still written to the new value file, which is wasted work but harmless: `NewValueFile` probably removes its file when it goes out of scope without a replacement, as it has to for any stop today. `RequireWindow` now takes the problem list instead of the paths, so its three calls change with it.

Two side effects are worth knowing. The progress bar runs on to the end of the file before the error appears, instead of standing still at the first bad line. `state.lists` may also hold replacements from lines after the first bad one when the run fails. The change tree is not built in that case, so I expect no consequence, but it should be checked that nothing else reads those lists after a failed run.

Tests should pin down the single-problem text exactly, then two bad lines of different kinds with their order and the separator. A file with more than twenty bad lines should name twenty and carry the note. A bad line followed by an unreadable option file should give an error with both. In each case the test should compare the value file with its bytes from before the run and check that no new value file is left.

@@ -99,14 +99,52 @@
   bool kept_ = false;
 };
 
-[[noreturn]] void Stop(const InstancePaths& paths, size_t lineNumber, const std::string& why) {
-  throw RunError(E_FAIL, paths.valueFile + ", line " + std::to_string(lineNumber) + ": " + why +
-                             ". The value file is unchanged.");
-}
+// What is wrong with one line of the value file; thrown to leave that line,
+// the lines after it are still checked.
+struct LineProblem {
+  std::string why;
+};
+
+// With so many bad lines the run ends without checking the rest.
+constexpr int kMaxLineProblems = 20;
+
+// The problems found in the value file's lines, reported together in one
+// RunError in the order they were found.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& valueFile) : text_(valueFile) {}
+  // Notes a line's problem; ends the run when the list is full.
+  void Add(size_t lineNumber, const std::string& why) {
+    Append(lineNumber, why);
+    if (count_ >= kMaxLineProblems)
+      Throw(" (the check ended here, after " + std::to_string(count_) + " lines with problems)");
+  }
+  // Ends the run at this line, naming the problems noted before it too.
+  [[noreturn]] void Stop(size_t lineNumber, const std::string& why) {
+    Append(lineNumber, why);
+    Throw("");
+  }
+  // Ends the run when a problem was noted.
+  void StopIfAny() const {
+    if (count_ > 0) Throw("");
+  }
+
+ private:
+  void Append(size_t lineNumber, const std::string& why) {
+    text_ += (count_ == 0 ? ", line " : "; line ") + std::to_string(lineNumber) + ": " + why;
+    ++count_;
+  }
+  [[noreturn]] void Throw(const std::string& note) const {
+    throw RunError(E_FAIL, text_ + note + ". The value file is unchanged.");
+  }
+
+  std::string text_;
+  int count_ = 0;
+};
 
 // The window must still be there after messages ran (its close box ends it).
-void RequireWindow(const InstancePaths& paths, size_t lineNumber) {
-  if (!SynchronizerWindow::Get().IsOpen()) Stop(paths, lineNumber, "the window was closed during the run");
+void RequireWindow(ProblemList& problems, size_t lineNumber) {
+  if (!SynchronizerWindow::Get().IsOpen()) problems.Stop(lineNumber, "the window was closed during the run");
 }
 
 void OpenModuleDatabase(const std::string& path) {
@@ -138,7 +176,8 @@
   return lines;
 }
 
-// Rewrites the value file through the value check; stops with RunError.
+// Rewrites the value file through the value check; stops with RunError. Bad
+// lines are gathered and reported together once the lines are checked.
 void RewriteValueFile(const InstancePaths& paths) {
   RunState& state = State();
   SynchronizerWindow& window = SynchronizerWindow::Get();
@@ -149,7 +188,8 @@
   window.SetProgressRange(0, count);
   window.SetProgress(static_cast<int>(std::nearbyint(1.0 / count)));
   PumpMessages();
-  RequireWindow(paths, 1);
+  ProblemList problems(paths.valueFile);
+  RequireWindow(problems, 1);
 
   OptionFlags options(paths.optionFile);
   int handled = 1;
@@ -159,37 +199,40 @@
     if (IsCommentOrEmptyLine(text)) {
       out.WriteLine(text);
     } else {
-      std::optional<DatLine> line = SplitDatLine(text);
-      if (!line) Stop(paths, lineNumber, "the line has fewer than four tabs");
       try {
+        std::optional<DatLine> line = SplitDatLine(text);
+        if (!line) throw LineProblem{"the line has fewer than four tabs"};
         std::optional<std::string> flagId = FlagIdOf(state.moduleDatabase, line->parIdx);
-        if (!flagId) Stop(paths, lineNumber, "parameter " + line->parIdx + " has no flag identifier in [QRB(T)]");
+        if (!flagId) throw LineProblem{"parameter " + line->parIdx + " has no flag identifier in [QRB(T)]"};
         std::optional<std::string> flag = options.Flag(*flagId);
+        if (!flag && !options.readable())
+          problems.Stop(lineNumber, "the option file " + paths.optionFile + " cannot be read");
         if (!flag) {
-          Stop(paths, lineNumber,
-               options.readable() ? "flag " + *flagId + " of parameter " + line->parIdx + " has no line in " +
-                                        paths.optionFile
-                                  : "the option file " + paths.optionFile + " cannot be read");
+          throw LineProblem{"flag " + *flagId + " of parameter " + line->parIdx + " has no line in " +
+                            paths.optionFile};
         }
         if (*flag == "1") {
           std::string written, failure;
           if (!CheckParameterValue(state.moduleDatabase, *line, text, state.lists, &written, &failure))
-            Stop(paths, lineNumber, failure);
+            throw LineProblem{failure};
           out.WriteLine(written);
         } else {
           out.WriteLine(text);
         }
       } catch (const tqv::sql::SqlError& e) {
-        Stop(paths, lineNumber, std::string("the module database fails: ") + e.what());
+        problems.Stop(lineNumber, std::string("the module database fails: ") + e.what());
+      } catch (const LineProblem& problem) {
+        problems.Add(lineNumber, problem.why);
       }
     }
     window.SetProgress(++handled);
     PumpMessages();
-    RequireWindow(paths, lineNumber);
-  }
+    RequireWindow(problems, lineNumber);
+  }
+  problems.StopIfAny();
   window.SetProgress(count);
   PumpMessages();
-  RequireWindow(paths, lines.size());
+  RequireWindow(problems, lines.size());
   window.BuildChangeTree();
   out.Replace(paths.valueFile);
   window.SetProgress(0);
